The workstation file that keeps the keys of saves with an unknown outcome can lose entries without a sign. Two running programs that change it at the same moment overwrite each other's entry. A file that exists but cannot be opened is treated as empty and may be replaced, and a write that failed still counts as done. A lost entry means the next login says nothing about a document that may be stored. Changes from several programs should all survive, an unopenable file should be left alone, a damaged one preserved before it is replaced, and a failed write tried again at the next unknown commit.

The entry that `Remember` writes is the only trace of an unknown commit that outlives the window. If it disappears, a restart forgets the key, the next login is silent, and the user may type the document a second time. So this small INI file deserves more care than an ordinary settings file, and at present it gets less. I see three separate ways to lose an entry, and they all come from how the file is read and written back.

The first way is a lost update. `Remember` loads the file, sets the values of its own section and saves the whole content. `Forget` loads, copies everything except one section and saves. Nothing stops a second program from doing the same between the load and the save. The file lives in the user's configuration folder, and each entry carries its account set, so one user working in two account sets in two running programs is probably an ordinary situation. A server restart would then give both programs an unknown commit at nearly the same time.

Take a file that holds key K1. Program A gets an unknown commit for K2 and program B gets one for K3. Under the present lines both load a content with K1 only. A saves K1 and K2, then B saves K1 and K3, and K2 is gone. If A is closed before its outcome is settled, the next login lists K1 and K3 and never mentions K2. The atomic write in `IniFile::save` does not help here, because it only prevents a half-written file, not a stale one.

With the new lines, A takes a `QLockFile` beside the file before it reads, and B waits for it. B then reads K1 and K2, and writes K1, K2 and K3. The read has to be inside the lock, since locking only the save would still let B write back what it read too early. For that reason the read, the change and the save go into one function, `changeFile`, and the callers only pass in what they want changed. `Remember` and `Forget` both go through it, because a removal that works from a stale content destroys a new entry just as an addition does.

The second way is the read result that `Remember` ignores. Its comment gives the reason that there may be no file before the first entry, and that is true. However, `load` also returns false, with an empty content, when the file exists but cannot be opened. In that case `Remember` sets its one section in an empty object and saves it over the others. `IniFile::read` already tells `Missing`, `Unreadable` and `NotText` apart, so I use it instead of `load`.

For `Unreadable`, `changeFile` returns without writing. The alternative is to write the new entry anyway, which trades an unknown number of older keys for one new key. The new key is still in the window's memory, while the older ones may have no window left, so leaving the file alone is the better choice. It also makes the third problem more important, because a write that was skipped must not be taken for one that succeeded.

`NotText` needs a different answer. Such a file does not repair itself, so refusing to write would mean that this workstation never keeps a key again. The header of `IniFile` says that the parsed content must not be written back, and the danger there is losing what could not be parsed. I therefore copy the damaged file to the same path with `.damaged` appended before saving. If that copy cannot be made, nothing is written. A later damaged file replaces the earlier copy, so the folder does not fill up.

The intact sections of a damaged file are still worth keeping, because their keys can be looked up as before. `Forget` already contains the loop that rebuilds a content from sections and values, and that loop takes over no stray lines. I move it into `entriesWithout` and use it for both purposes. With an empty key the only values it leaves out are those that stand before the first section, and those cannot belong to an entry.

The third way is in `DocumentKey::Failed`. It calls `Remember` and then sets `file_` to `owner.file` unconditionally. Since the condition above it is `file_.isEmpty()`, a failed write is not repeated for that key while its outcome stays unknown. `Remember` returns void and its declaration is in the header that other code includes, so I do not change the signature. Instead, `Failed` looks in the file for the key's section through `isKept` and sets `file_` only when it is there. This also tests what matters, namely whether a later read finds the entry.

As an example, suppose the disk is full at the first unknown commit and has space again when the user presses save and the commit ends unknown a second time. Under the present lines the first call sets `file_`, the second call skips the block, and no entry exists when the window closes. Under the new lines `file_` stays empty after the first call, so the second call writes the entry with the current time. When the first write succeeds, a second unknown commit still leaves the entry and its time as they are.

The wait for the lock needs a limit, because these functions probably run on the window's thread. I choose two seconds. A change of a small file takes far less than that, so a program that holds the lock for longer is most likely stuck. `changeFile` then goes on without the lock, since dropping the key for certain is worse than a small chance of overwriting another change. A lock left by a crashed program is handled by `QLockFile` itself, which recognises a stale lock file.

The lock file needs an existing folder, so `changeFile` calls `QDir::mkpath` first. `Forget` should not create a folder or take a lock for a file that is not there, so it returns at once when the path does not exist, and it still writes nothing when the key has no section. The names of the values and their format stay as they are, so entries already on a workstation remain readable. A database lock or one file per key would also avoid the lost update, but the first needs the server that has just gone, and the second changes the stored layout.

The tests should pin down the cases separately. Two threads that each call `Remember` many times with different keys should leave every key in the file. A file with one good entry and one stray line should, after `Remember`, hold the good entry and the new one, and the copy beside it should equal the original bytes.

For `Failed`, a path whose parent is a plain file makes the first write fail. After that obstacle is removed, a second `CommitUnknown` should produce the entry, and `Stored` should remove it again. An unopenable file can be tested by taking away its read permission, where the platform and the test's user allow it, and its bytes must be unchanged after `Remember`. I would also keep a check that `Forget` on a missing path creates neither the file nor its folder.

@@ -5,11 +5,15 @@
  * returning the earlier number. On the window's side, DocumentKey remembers whether the last
  * outcome is known and, when a commit ends unknown, writes the key to an INI file through
  * UnknownSaves. Settle, or CheckAtLogin after a restart, later asks the database and removes the
- * entry once it has an answer.
+ * entry once it has an answer. Several programs of a workstation may share that file, so each
+ * change of it is read, made and written under a lock.
  */
 #include "frame/core/SaveKeys.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 #include <QVariant>
 
@@ -19,6 +23,12 @@
 namespace erp {
 
 namespace {
+
+// Whether the file of unknown saves at `path` holds an entry of `key`.
+bool isKept(const QString& path, const QString& key) {
+    ini::IniFile file;
+    return file.load(path) && file.hasSection(key);
+}
 
 // The year comes first and each part has a fixed width, so these texts sort in the order of their
 // times; the age limit in ClaimSaveKey compares SavedAt with such a text.
@@ -221,11 +231,12 @@
     // say, a failed retry.
     if (key_.isEmpty() || !db || db->kind() != db::DbError::Kind::CommitUnknown) return;
     unknown_ = true;
-    // Each key is written once: a second unknown commit keeps the first entry and its time.
-    // Without a file name the state lives in memory only.
+    // An entry that reached the file is not written again: a second unknown commit keeps it and
+    // its time. One that did not reach it is tried again at the next unknown commit. Without a
+    // file name the state lives in memory only.
     if (file_.isEmpty() && !owner.file.isEmpty()) {
         UnknownSaves::Remember({key_, kind_, owner, QDateTime::currentDateTime()});
-        file_ = owner.file;
+        if (isKept(owner.file, key_)) file_ = owner.file;
     }
 }
 
@@ -274,6 +285,48 @@
 
 namespace {
 
+// How long a change of the file waits for the change of another program.
+constexpr int kLockWaitMs = 2000;
+
+// The sections of `file` with their values, without the section `key`. Lines that are no values
+// are not taken over.
+ini::IniFile entriesWithout(const ini::IniFile& file, const QString& key) {
+    ini::IniFile kept;
+    for (const QString& section : file.sections()) {
+        if (section == key) continue;
+        for (const QString& name : file.keys(section))
+            kept.setValue(section, name, file.value(section, name));
+    }
+    return kept;
+}
+
+// Reads the file at `path`, lets `change` work on its content and writes it back, all under one
+// lock, so that no program writes over an entry it has not read. Nothing is written when `change`
+// returns false.
+void changeFile(const QString& path, const std::function<bool(ini::IniFile& file)>& change) {
+    // The lock file stands beside the file, so the folder must exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A change takes moments, so a program that holds the lock this long is stuck. The change is
+    // then made without the lock: a key not written at all would be the greater loss.
+    lock.tryLock(kLockWaitMs);
+
+    ini::IniFile file;
+    const ini::IniFile::ReadStatus status = file.read(path);
+    // The entries in a file that cannot be opened are unknown; writing would replace them.
+    if (status == ini::IniFile::ReadStatus::Unreadable) return;
+    const bool damaged = status == ini::IniFile::ReadStatus::NotText;
+    if (damaged) file = entriesWithout(file, {});
+    if (!change(file)) return;
+    if (damaged) {
+        // What could not be parsed stays in a copy; without the copy the file is left alone.
+        const QString aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        if (!QFile::copy(path, aside)) return;
+    }
+    file.save(path);
+}
+
 // Remember writes these names and Of reads them back; a changed spelling would make entries
 // already on a workstation unreadable.
 const QString kSet = QStringLiteral("AccountSet");
@@ -287,32 +340,30 @@
 }  // namespace
 
 void Remember(const Entry& entry) {
-    ini::IniFile file;
-    // Loaded first so that the entries of other keys survive the save. The result is not checked,
-    // because there may be no file before the first entry.
-    file.load(entry.owner.file);
-    file.setValue(entry.key, kSet, entry.owner.accountSet);
-    file.setValue(entry.key, kUser, entry.owner.user);
-    file.setValue(entry.key, kTitle, entry.owner.title);
-    file.setValue(entry.key, kTable, entry.kind.table);
-    file.setValue(entry.key, kColumn, entry.kind.numberColumn);
-    // Written only for identity kinds; a missing value reads back as false in Of.
-    if (entry.kind.identity) file.setValue(entry.key, kIdentity, QStringLiteral("1"));
-    file.setValue(entry.key, kAt, dateTimeText(entry.at));
-    file.save(entry.owner.file);
+    // The content holds the entries of other keys, which survive the save; it is empty before the
+    // first entry.
+    changeFile(entry.owner.file, [&entry](ini::IniFile& file) {
+        file.setValue(entry.key, kSet, entry.owner.accountSet);
+        file.setValue(entry.key, kUser, entry.owner.user);
+        file.setValue(entry.key, kTitle, entry.owner.title);
+        file.setValue(entry.key, kTable, entry.kind.table);
+        file.setValue(entry.key, kColumn, entry.kind.numberColumn);
+        // Written only for identity kinds; a missing value reads back as false in Of.
+        if (entry.kind.identity) file.setValue(entry.key, kIdentity, QStringLiteral("1"));
+        file.setValue(entry.key, kAt, dateTimeText(entry.at));
+        return true;
+    });
 }
 
 void Forget(const QString& path, const QString& key) {
-    ini::IniFile file;
-    if (!file.load(path) || !file.hasSection(key)) return;
-    // The file is rewritten without the key's section.
-    ini::IniFile kept;
-    for (const QString& section : file.sections()) {
-        if (section == key) continue;
-        for (const QString& name : file.keys(section))
-            kept.setValue(section, name, file.value(section, name));
-    }
-    kept.save(path);
+    // Without a file there is no entry, and no folder or lock file is made for it.
+    if (!QFileInfo::exists(path)) return;
+    changeFile(path, [&key](ini::IniFile& file) {
+        if (!file.hasSection(key)) return false;
+        // The file is rewritten without the key's section.
+        file = entriesWithout(file, key);
+        return true;
+    });
 }
 
 QList<Entry> Of(const QString& path, const QString& accountSet, const QString& user) {
